levelcheck reports its findings only as console text. A passing level gets one formatted sentence with its time rounded to a tenth of a second, a failing level gets just its verdict, and warnings logged by a passing level stay hidden without --verbose. Comparing two runs, or sorting levels by length, means picking numbers out of prose.

Please add a --report FILE option that writes a CSV table with one row per checked level: result, hint path measurements, drag results, warning count and verdict. Rows finished before a crash should survive. Console output should stay as it is.

The loop in main ends each level with a printf. A pass prints the name and a sentence held in `line`, and a failure prints the name and `verdict`. Both are meant for a person reading a terminal. Anyone who wants to know which levels became slower after a tuning change has to parse that sentence, and a failing level offers nothing but its verdict string, even if its hint drag was played and timed.

Two details make the console text a poor source even for a careful script. `Seconds` formats with `%.1f s`, so a drag of 10.04 s and one of 9.96 s both read as "10.0 s". The captured log lines are printed only under `!ok || o.verbose`, so a level that passes while logging warnings looks the same as a clean one in a normal run.

The values themselves already exist at the end of the loop body: `path`, `tutorial`, `hintResult`, `hintSeconds`, `straightResult`, `log.lines` and `verdict` are all in scope there. What is missing is a place to put them in a regular form, so I do not need to touch how a level is played or judged. I gather them in a small `LevelRow` after the verdict is printed and pass that to a `LevelReport`, which owns the output file.

I considered changing the console line to carry more fields, but other scripts may already read it, and a line that serves both a person and a parser serves neither well. A separate file behind `--report` leaves stdout alone and follows the pattern of `--replays` and `--shots`, where an empty string in `Options` means that the output is off. I choose CSV because the data is a flat table that spreadsheets and ordinary diff tools open directly, and it needs no library.

Take a numbered level 12 whose markers are (0, 0), (3, 0) and (3, 4), which wins its hint drag in 600 frames at a step of 1/60 s, loses the straight drag and logs nothing. Today the time goes through `Seconds` and appears as "10.0 s" inside a sentence. With a report requested, the same level also yields `12,SceneMap 12,pass,no,3,7.000,win,10.000,lose,0,`. The path length is 3 plus 4, and the last cell is empty because a passing level has no verdict.

Now take level 13, which fails to start with the error `scene "x", no map`. The console shows the FAIL line with that text, and it still does afterwards. The report row is `13,SceneMap 13,fail,,,,,,,0,"scene ""x"", no map"` if no warning was logged. The text contains a comma and quotes, so `Cell` wraps it and doubles the inner quotes. Without that step a single error message could shift the columns of its row.

Cells for things that did not happen stay empty instead of holding a zero. If no path points were read, the tutorial flag, the point count and the length are blank, because "no" or 0.000 would look like a measurement. The same goes for the hint time when `hint` is empty, and an empty `straight` means that the second drag was not played. A file outside the numbered series has `map` equal to 0, and its map cell is blank too.

A failed hint drag is the case where the report says more than the console does. `hintSeconds` is copied into the row whatever the verdict is, so a drag that loses after three seconds can be told apart from one that loses after twenty. The row is built from the same variables for passes and failures, so there is no second code path that could drift away from the printed result.

I deliberately leave the wall time of each level out. It changes from run to run on the same machine and would make two reports of identical game behaviour differ on nearly every row. Path length, game seconds and drag results come from the simulation with its fixed step, so they should probably repeat exactly, which is what makes comparing two files useful.

Each row is flushed as soon as it is written, for the same reason that the loop flushes stdout after each level: if a later level brings the process down, the finished rows are already on disk. Collecting the rows and writing them at the end would be slightly simpler, but it would lose the whole table in exactly the run where it is most interesting.

The file is opened right before the loop, after the rest of the set-up. Opening truncates whatever is there, so a run that gives up earlier leaves the previous report untouched. If the file cannot be created, main prints a message and returns 2, since finding that out after all the levels have been simulated would waste the run. By then the log sink points at the local `log`, so I detach it before that return. Otherwise anything that logs during teardown after main could write into a destroyed vector.

A write that fails later, for instance on a full disk, is a different matter. The levels are still being checked and their verdicts are still valid, so `Add` prints one message and the loop carries on. The stream stays in its failed state, later writes do nothing, and `failed_` keeps the message from repeating for every remaining level. The exit code therefore keeps describing the levels.

Missing parent folders of the report are created first, using the `error_code` overload. A failure there needs no handling of its own, because the open that follows fails as well and gives the message. The file is opened in binary mode so that line ends are a plain newline on every platform, and the numbers go through the stream with three fixed decimals. The usage text, the comment on `Options` and the description at the top also need to mention the new output.

A test should run the tool on a small set of levels with `--report` and check that there is one header line plus one row per level, in the order of the console lines, each with eleven cells. It should include a level that cannot start, to pin down the blank cells, and an error text with a comma or a quote, to pin down the quoting. A further case should give a path that cannot be created and expect exit code 2, and a run without the option should write no report.

@@ -1,7 +1,8 @@
 // levelcheck: loads every level headless and drags its hand with real pointer events at a finger's speed,
 // once along the level's hint path (the level must be won) and once straight from the hand to the reward
 // (the level must not be won, unless its hint marks it as a first tutorial level). One line per level, then
-// "N passed, N failed". With --replays DIR both drags are written as replay files.
+// "N passed, N failed". With --replays DIR both drags are written as replay files. With --report FILE the
+// findings are also written as a CSV table, one row per level, for comparing runs and sorting levels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +39,14 @@
 namespace {
 
 // An empty string means the option wasn't given. main fills in assets and mainScene, while an
-// empty replays or shots switches that output off. Any entry in `files` replaces the scan of the
-// scenes folder.
+// empty replays, shots or report switches that output off. Any entry in `files` replaces the scan
+// of the scenes folder.
 struct Options {
     std::string assets;
     std::string mainScene;
     std::string replays;
     std::string shots;
+    std::string report;
     bool verbose = false;
     std::vector<std::string> files;
 };
@@ -94,6 +96,8 @@
             if (!value(o.replays)) return false;
         } else if (a == "--shots") {
             if (!value(o.shots)) return false;
+        } else if (a == "--report") {
+            if (!value(o.report)) return false;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || (!a.empty() && a[0] == '-')) {
@@ -246,6 +250,88 @@
     return Buffer;
 }
 
+// The length of the hint path in world units, marker to marker; 0 for fewer than two points.
+float PathLength(const std::vector<Platform::Vector2>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += Platform::Vector2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// What the check of one level found, as the report keeps it.
+struct LevelRow {
+    int map = 0;  // 0 for a file outside the series
+    std::string level;
+    bool passed = false;
+    bool tutorial = false;
+    std::size_t points = 0;  // 0 when no hint path was read
+    float pathLength = 0.0f;
+    std::string hint;  // result of the hint drag; empty when it wasn't played
+    double hintSeconds = 0.0;
+    std::string straight;  // result of the straight drag; empty when it wasn't played
+    std::size_t warnings = 0;
+    std::string verdict;  // why the level failed; empty for a pass
+};
+
+// The findings as a CSV table: a header line, then one row per level in the order they are checked. A
+// cell is empty when there is nothing to tell, so that a drag that wasn't played can't be taken for one
+// of 0 s. Wall time is left out on purpose: it would make the reports of two equal runs differ.
+class LevelReport {
+  public:
+    // Replaces the file if there is one, and creates its folder if there is none.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        const fs::path folder = fs::path(path).parent_path();
+        // A folder that can't be made shows up as a file that can't be opened.
+        std::error_code ec;
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        file_.open(path, std::ios::binary);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "map,level,result,tutorial,points,path_length,hint,hint_seconds,straight,warnings,verdict\n"
+              << std::flush;
+        if (file_) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+    bool IsOpen() const { return file_.is_open(); }
+    // Flushes every row, so the finished ones survive if a later level brings the process down.
+    void Add(const LevelRow& row) {
+        if (row.map > 0) file_ << row.map;
+        file_ << ',' << Cell(row.level) << ',' << (row.passed ? "pass" : "fail") << ',';
+        if (row.points > 0)
+            file_ << (row.tutorial ? "yes" : "no") << ',' << row.points << ',' << row.pathLength << ',';
+        else
+            file_ << ",,,";
+        if (!row.hint.empty())
+            file_ << Cell(row.hint) << ',' << row.hintSeconds << ',';
+        else
+            file_ << ",,";
+        file_ << Cell(row.straight) << ',' << row.warnings << ',' << Cell(row.verdict) << '\n' << std::flush;
+        // Said once; the verdicts of the levels don't depend on it.
+        if (!file_ && !failed_) {
+            failed_ = true;
+            std::fprintf(stderr, "levelcheck: cannot write %s\n", path_.c_str());
+        }
+    }
+
+  private:
+    // Text with a comma, a quote or a line break goes in quotes, with the quotes inside it doubled.
+    static std::string Cell(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Exits with 0 when every level passes, 1 when at least one fails, and 2 when the check couldn't
@@ -255,7 +341,7 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: levelcheck [--assets DIR] [--main FILE] [--replays DIR] [--shots DIR] "
-                     "[--verbose] [LEVEL.json...]\n");
+                     "[--report FILE] [--verbose] [LEVEL.json...]\n");
         return 2;
     }
     if (!o.assets.empty()) Platform::Assets::SetRoot(o.assets);
@@ -295,6 +381,14 @@
     if (!session.Open(o.mainScene, error)) {
         std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
         for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        return 2;
+    }
+
+    // Opened last, so that a run that can't start leaves an earlier report as it was.
+    LevelReport report;
+    if (!o.report.empty() && !report.Open(o.report, error)) {
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        Platform::Log::SetSink(nullptr, nullptr);  // `log` ends with main
         return 2;
     }
 
@@ -390,6 +484,22 @@
             ++failed;
             std::printf("%-12s FAIL  %s\n", name.c_str(), verdict.c_str());
         }
+        if (report.IsOpen()) {
+            LevelRow row;
+            row.map = level.map;
+            row.level = name;
+            row.passed = ok;
+            row.tutorial = tutorial;
+            row.points = path.size();
+            row.pathLength = PathLength(path);
+            row.hint = hintResult;
+            row.hintSeconds = hintSeconds;
+            row.straight = straightResult;
+            // Counted for a pass too, whose lines are printed only with --verbose.
+            row.warnings = log.lines.size();
+            row.verdict = verdict;
+            report.Add(row);
+        }
         if (!ok || o.verbose)
             for (const std::string& line : log.lines) std::printf("    %s\n", line.c_str());
         // Each verdict appears at once even through a pipe, and survives if a later level brings
